The frozen-server tests don't cover a transaction whose COMMIT is what meets the silence. Cover both cases: a COMMIT that was never sent must be reported as a lost transaction, and one sent but unanswered as an unknown outcome. Callers rely on that difference before saving again.

The summary at the top of the tests covers a pinged statement, an unpinged change, an unpinged read and a pipelined batch. It says nothing about a COMMIT that runs into the frozen server, although that is the edge where the right answer depends on a single fact: whether the COMMIT was handed over. The contract of TNativeConnect is that a connection lost inside a transaction means the transaction was lost, except for a COMMIT that was sent, whose outcome is unknown. If the two were confused, a caller could store a document twice or give up one that was saved.

One test can run the same transaction twice and vary only the ping. With SetPingAfterIdle(0) the ping before COMMIT goes unanswered, so COMMIT is never sent and LastFailureKind should be TransactionLost. With 60000 no ping is due moments after the update, so COMMIT goes out and waits for the read timeout, and the kind should be OutcomeUnknown. In both runs CurrentServer should stay 0, because a transaction must not continue on another server. I compare the kind rather than the message text, since the kind is what callers should act on. I use connect(3) so that the unpinged run doesn't wait the longer read timeout a list allows.

The row needs care. The update sets n to 42 where id is 4, and the stored value is 40. While the proxy is frozen, nothing it holds reaches the server, so a separate read through sql must still give 40 in both runs. In the unpinged run, however, the COMMIT is probably sitting in the proxy's socket, and calling Freeze(false) could deliver it late and store 42. I therefore replace the proxy after each run instead of resuming it. Its destructor stops the threads without forwarding what is waiting, and the server then rolls the open transaction back when its connection ends.

The summary should state the COMMIT rule too. Its last sentence says that the figures are printed, but the new test measures no time and prints nothing, so I narrow that sentence to the measured waits. Nothing in the connection layer has to change, because the test only pins down behaviour it already promises.

@@ -4,7 +4,9 @@
 // the silence within the ping's short wait and runs on the second server; one sent without a
 // ping waits out the read timeout, then a change reports its outcome unknown and a read moves
 // on. The command after that goes straight to the second server, and a pipelined batch of
-// which nothing was sent runs whole on the second server. The figures are printed.
+// which nothing was sent runs whole on the second server. A transaction never moves: it is
+// reported lost when its COMMIT was not sent, and a COMMIT sent but not answered has an
+// unknown outcome. The measured waits are printed.
 
 #include <gtest/gtest.h>
 
@@ -226,4 +228,22 @@
     EXPECT_EQ(c->CurrentServer(), 1u);
 }
 
+TEST_F(FrozenServer, CommitIsReportedLostWhenNotSentAndUnknownWhenSent)
+{
+    for (const bool pinged : {true, false}) {
+        SCOPED_TRACE(pinged ? "pinged" : "unpinged");
+        std::unique_ptr<TNativeConnect> c = connect(3);
+        c->Client().SetPingAfterIdle(pinged ? 0 : 60000);
+        c->Query("start transaction");
+        c->Query("update t set n = 42 where id = 4");
+        m_proxy->Freeze(true);
+        EXPECT_NE(failure(*c, "COMMIT"), "no failure");
+        EXPECT_EQ(c->LastFailureKind(), pinged ? FailureKind::TransactionLost : FailureKind::OutcomeUnknown);
+        EXPECT_EQ(c->CurrentServer(), 0u);
+        EXPECT_EQ(sql("select n from t where id = 4"), "40\n");
+        // Replaced, not resumed: a resumed proxy would pass the waiting COMMIT on.
+        m_proxy = std::make_unique<CutProxy>(static_cast<uint16_t>(vt::test::testServer().port));
+    }
+}
+
 }  // namespace
